Backup of several units fills a folder with one file per unit, but restore and verify cannot use that folder. They take one file, whose lines go to every unit, so bringing back a whole installation means one run per unit, and giving the wrong file to a unit is easy.

Restore and verify should also accept an existing folder and give each unit its own file from it. Files should be read before any port opens. A unit whose file is missing or unusable should be refused with a message, without opening its port. Single files and standard input should work as before.

Backup and the two commands that use its result do not match. The usage text in `prepareBackupFolder` says that a backup of several units takes an existing FOLDER "which gets one file per unit". `prepareRestore` and `prepareVerify` each take one name, read it once, and capture one list of lines in the job that runs for each unit. The set of files that backup produces therefore has no command that takes it back as a set.

The cause is the type that travels from the preparation to the job. The lambda in `prepareRestore` captures `lines = *file.lines`, and `restoreUnit` receives a `const QStringList &lines`. Nothing in between can depend on which unit is being served. That is right for cloning one set of settings onto many controllers, but wrong for putting each controller's own settings back.

Take `verify saved` for the ports /dev/ttyUSB0 and /dev/ttyUSB1, where `saved` is a backup folder. At present `readLinesOf` gets the folder's name and probably fails to open it as a file. `file.lines` is then empty, the error is printed, and the preparation returns `ExitRefused`, which is 1, with an empty job. The user has to run verify twice and pair each port with its file by hand.

With the new behaviour the same command recognises `saved` as a directory and reads its `*.txt` files. The unit on /dev/ttyUSB0 is then compared with the file that `unitFileName` gives for it, probably `ttyUSB0.txt`, and the other unit with its own. If the file for /dev/ttyUSB1 is absent, that unit alone gets the message "saved has no file ttyUSB1.txt for this unit" and ends with `ExitRefused`.

I prefer accepting a folder in place of the file to adding a switch. Backup of several units already takes a FOLDER as its one argument, so the same word after restore and verify is what a user would try first. A folder is not a usable backup file today, so no working command line changes its meaning. The name "-" has to keep meaning standard input even if a directory with that name exists, so I compare against `kStandardStream` before asking `QFileInfo`.

The simplest implementation would let each job read its own file just before connecting. I do not want that, because the present comments make a point of reading input before any port opens, and in a run over many units a late read could see a file that has changed since the run began. So the preparation reads the folder's text files into a `QHash` keyed by file name, and the jobs only look entries up. The cost is reading some files that no unit needs, but `kMaxBackupFileBytes` limits each one to 1 MiB.

Reading everything raises the question of what a bad file should do. A folder may hold a stray text file that is no backup, and it should not block units that never use it. `BackupFileRead` already carries either the lines or the error, so I store the whole result and let the error surface only when the unit it belongs to asks for it. A single FILE that cannot be used still ends the preparation for every unit, as it does now.

I would like to refuse a missing file for the whole run at once, but the preparation works from ports, and the names of bus units probably also depend on their IDs, which are only settled when a unit reaches its job. The lookup therefore happens at the top of `restoreUnit` and `verifyUnit`, ahead of the `CliSession`. A refused unit never opens its port and sends nothing. Whether the remaining units carry on is decided by the code that runs the batch, which I expect to treat this like any other unit that ends in `ExitRefused`.

Two ports can also claim the same file. The check in `prepareBackupFolder` explains it: /dev/ttyUSB0 and /tmp/ttyUSB0 both have the base name ttyUSB0. For a backup, one file would replace the other. For a restore it is worse, because one controller would silently receive the other's settings. Folder mode therefore needs the same check, and I move it into a function, `portBasesFault`, that returns the text of the fault, so that all three commands use one rule.

With those two ports, `restore saved` prints "two ports have the base name ttyUSB0; their backups would need the same file" and returns `ExitUsage`, which is 2, before a single file is read. A port without a usable base name is refused there too, since no file could belong to it. Backup keeps both messages word for word and still makes the check before it looks at the folder. With a single FILE the check does not run, because sharing that file between ports is exactly what the user asks for.

The data that goes to the jobs becomes a small struct, `LineSource`, holding either the shared lines or the folder with its files. An empty `folder` marks the single-file case, which is safe because an empty name is never a directory. The jobs capture the struct by value and only read from it through a const reference. That matters because units on several ports may use it at the same time, as the present comment on the restore job warns.

A run for one unit goes through the same preparation, so `restore saved` with one port picks that port's file from the folder. This is useful when a single controller is replaced. It relies on `unitFileName` giving a unit the same name in a single run as in a batch. Its argument is only the unit's own options, so I expect that to hold, but it still has to be checked, along with my assumption that backup names its files through the same function.

The usage messages of both commands have to mention the folder. I keep their present wording as the beginning and append the new part, so that anything matching on that beginning still finds it. The synopsis shown by `--help` is kept with the command list, which I leave alone here, so it will probably want a matching word later. The description at the top of this source should also say where the lines of restore and verify can come from.

Tests should pin down a folder with two differing files, where each unit gets its own lines and not its neighbour's. They should also cover a folder that lacks one unit's file, where that unit returns 1 and its port sees no traffic, and a folder with an unusable extra file that belongs to no unit and disturbs nothing. Two ports with equal base names should return 2 for a folder, yet still share a single file without complaint. Finally, "-" should still read standard input once and serve every unit.

@@ -3,7 +3,8 @@
  * Preparation checks arguments and reads input files before any port opens, then returns an exit
  * code with a job that is called once per unit. Each job opens its own session, identifies the
  * controller and then reads or replays the backup lines. Link exceptions end as exit codes with a
- * message saying how far the run got.
+ * message saying how far the run got. Restore and verify take one file for every unit, or a folder
+ * from which each unit gets its own file.
  */
 #include "backup/backup_compare.h"
 #include "backup/backup_file.h"
@@ -22,7 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <optional>
 
 namespace
 {
@@ -34,6 +37,75 @@
 {
     err() << text << Qt::endl;
     return ExitUsage;
+}
+
+// Why the ports cannot each have files of their own in one folder; empty when they can.
+QString portBasesFault(const CliOptions &options)
+{
+    QSet<QString> bases;
+    for (const QString &port : options.ports) {
+        const QString base = portFileBase(port);
+        if (base.isEmpty())
+            return QStringLiteral("port %1 has no base name fit for a file name "
+                                  "(printable ASCII, no path separator, no \"..\")")
+                .arg(controlsEscaped(port));
+        // Two paths can end alike: /dev/ttyUSB0 and /tmp/ttyUSB0 both give ttyUSB0, and one file
+        // would then stand for two controllers. Named bus IDs do not help, since both ports get
+        // the same IDs.
+        if (bases.contains(base))
+            return QStringLiteral("two ports have the base name %1; their backups "
+                                  "would need the same file")
+                .arg(base);
+        bases.insert(base);
+    }
+    return {};
+}
+
+// What restore sends and verify compares: the lines of one file for every unit, or the files of a
+// folder, of which each unit takes its own.
+struct LineSource {
+    // Empty when one file serves every unit.
+    QString folder;
+    QStringList shared;
+    // By file name. A file that cannot be used keeps its error for the unit it belongs to.
+    QHash<QString, BackupFileRead> files;
+};
+
+// Reads the file or the folder called name. Returns ExitDone, or the exit code after printing why
+// it cannot be used.
+int readLineSource(const CliOptions &options, const QString &name, LineSource &source)
+{
+    if (name == kStandardStream || !QFileInfo(name).isDir()) {
+        const BackupFileRead file = readLinesOf(name);
+        if (!file.lines) {
+            err() << forErr(file.error) << Qt::endl;
+            return ExitRefused;
+        }
+        source.shared = *file.lines;
+        return ExitDone;
+    }
+    if (const QString fault = portBasesFault(options); !fault.isEmpty())
+        return usageError(fault);
+    source.folder = name;
+    const QDir folder(name);
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+    for (const QString &fileName : names)
+        source.files.insert(fileName, readBackupFile(folder.filePath(fileName)));
+    return ExitDone;
+}
+
+// The lines meant for the unit, or nothing after printing why its file cannot be used.
+std::optional<QStringList> linesOfUnit(const CliOptions &unit, const LineSource &source)
+{
+    if (source.folder.isEmpty())
+        return source.shared;
+    const QString name = unitFileName(unit);
+    const BackupFileRead missing{
+        std::nullopt, QStringLiteral("%1 has no file %2 for this unit").arg(source.folder, name)};
+    const BackupFileRead file = source.files.value(name, missing);
+    if (!file.lines)
+        err() << forErr(file.error) << Qt::endl;
+    return file.lines;
 }
 
 // Opens the port and identifies the controller, whose profile decides what a backup
@@ -144,8 +216,13 @@
 
 // Identification and replay have separate handlers because a failure in the first comes before any
 // line is sent, while one in the second may leave the tables changed.
-int restoreUnit(const CliOptions &options, const QStringList &lines, bool store)
-{
+int restoreUnit(const CliOptions &options, const LineSource &source, bool store)
+{
+    // A unit without a usable file is refused before its port opens.
+    const std::optional<QStringList> own = linesOfUnit(options, source);
+    if (!own)
+        return ExitRefused;
+    const QStringList &lines = *own;
     CliSession session;
     int profile = -1;
     ReplayOutcome replay;
@@ -207,8 +284,13 @@
 
 // Reads the device with the same writeBackupLines call that a backup uses and compares the two
 // sets of lines, so nothing is compared until the whole device has been read.
-int verifyUnit(const CliOptions &options, const QStringList &lines)
-{
+int verifyUnit(const CliOptions &options, const LineSource &source)
+{
+    // A unit without a usable file is refused before its port opens.
+    const std::optional<QStringList> own = linesOfUnit(options, source);
+    if (!own)
+        return ExitRefused;
+    const QStringList &lines = *own;
     CliSession session;
     int profile = -1;
     BackupOutcome device;
@@ -297,24 +379,8 @@
         return {usageError(QStringLiteral("backup of several units takes an existing FOLDER, "
                                           "which gets one file per unit")),
                 {}};
-    QSet<QString> bases;
-    for (const QString &port : options.ports) {
-        const QString base = portFileBase(port);
-        if (base.isEmpty())
-            return {usageError(QStringLiteral("port %1 has no base name fit for a file name "
-                                              "(printable ASCII, no path separator, no \"..\")")
-                                   .arg(controlsEscaped(port))),
-                    {}};
-        // Two paths can end alike: /dev/ttyUSB0 and /tmp/ttyUSB0 both give ttyUSB0, and the later
-        // backup would replace the earlier. Named bus IDs do not help, since both ports get the
-        // same IDs.
-        if (bases.contains(base))
-            return {usageError(QStringLiteral("two ports have the base name %1; their backups "
-                                              "would need the same file")
-                                   .arg(base)),
-                    {}};
-        bases.insert(base);
-    }
+    if (const QString fault = portBasesFault(options); !fault.isEmpty())
+        return {usageError(fault), {}};
     const QString folder = options.args.first();
     // The folder is not created here; a missing one is a refusal, not a usage error.
     if (!QFileInfo(folder).isDir()) {
@@ -339,19 +405,18 @@
     const bool store = args.removeAll(QStringLiteral("--store")) > 0;
     if (args.size() != 1)
         return {usageError(QStringLiteral("restore takes FILE (\"-\": standard input) and "
-                                          "optionally --store")),
+                                          "optionally --store; an existing FOLDER in place of "
+                                          "FILE gives each unit its own file")),
                 {}};
-    // The file is read before the port opens, so that a file that cannot be used sends
+    // Everything is read before the port opens, so that a file that cannot be used sends
     // nothing at all.
-    const BackupFileRead file = readLinesOf(args.first());
-    if (!file.lines) {
-        err() << forErr(file.error) << Qt::endl;
-        return {ExitRefused, {}};
-    }
-    // The job holds its own copy of the lines, so one read, even of standard input, serves every
-    // unit. Units on several ports may use it at the same time, so the lines must stay unchanged.
-    return {ExitDone, [lines = *file.lines, store](const CliOptions &unit) {
-                return restoreUnit(unit, lines, store);
+    LineSource source;
+    if (const int code = readLineSource(options, args.first(), source); code != ExitDone)
+        return {code, {}};
+    // The job holds its own copy of what was read, so one read, even of standard input, serves
+    // every unit. Units on several ports may use it at the same time, so it must stay unchanged.
+    return {ExitDone, [source, store](const CliOptions &unit) {
+                return restoreUnit(unit, source, store);
             }};
 }
 
@@ -363,15 +428,14 @@
 PreparedCommand prepareVerify(const CliOptions &options)
 {
     if (options.args.size() != 1)
-        return {usageError(QStringLiteral("verify takes FILE (\"-\": standard input)")), {}};
+        return {usageError(QStringLiteral("verify takes FILE (\"-\": standard input); an existing "
+                                          "FOLDER in place of FILE gives each unit its own file")),
+                {}};
     // Read once, before any port opens, and then compared with each unit in turn or in parallel.
-    const BackupFileRead file = readLinesOf(options.args.first());
-    if (!file.lines) {
-        err() << forErr(file.error) << Qt::endl;
-        return {ExitRefused, {}};
-    }
-    return {ExitDone,
-            [lines = *file.lines](const CliOptions &unit) { return verifyUnit(unit, lines); }};
+    LineSource source;
+    if (const int code = readLineSource(options, options.args.first(), source); code != ExitDone)
+        return {code, {}};
+    return {ExitDone, [source](const CliOptions &unit) { return verifyUnit(unit, source); }};
 }
 
 // Takes the same preparation as a run over several units, so the argument and file checks are the
